A three-slice plate whose slices have no area, for example one painted before it is scaled, should leave the canvas untouched. Today its caps are still rendered, and the SVG renderer can stretch such a cap over the whole paint device. A middle slice without height has the same problem. Slices with no area should draw nothing. Plates with a real size must look as they do now.

At present `paint` hands the left and right slices to `QSvgRenderer::render` unconditionally, and only the middle slice has a condition, `edges.x[2] > edges.x[1]`. That condition looks at width alone. The trouble is what an empty rectangle means to Qt: the bounds argument of `render` defaults to `QRectF()`, and Qt documents that an element without specified bounds is mapped to the whole paint device. A cap rectangle of zero width and zero height is a null rectangle just like that default, so the cap is enlarged instead of vanishing.

The simplest input is a valid scaler that is painted before any scaling. Its scaled rectangles are default-constructed, so with offset (5, 7) and an identity transform the four x edges are all 5, and the top and the bottoms are all 7. `slice(0)` and `slice(2)` are then 0×0 at (5, 7). On a 200×100 image, the present lines skip the middle but draw the left cap over the full 200×100, and then the right cap on top of it. With the new lines all three rectangles are empty and the image stays as it was. Content without height should probably lead to the same state, because a plate for it has no size either.

Snapping can also produce an empty slice. If the painter scales by 0.04 at offset 0, a middle slice 100 wide and 12 high covers 4 by 0.48 device pixels. Its bottom rounds to the same device row as its top, while its width survives. The present condition lets that rectangle through, since it never compares heights. Whether Qt treats a rectangle with only one zero side as unspecified probably depends on the Qt version, so I don't want to rely on it. `QRectF::isEmpty` covers zero width and zero height alike.

I considered returning early from `paint` when the whole plate is empty, but that misses a single slice closed by snapping. Copying the middle's condition to the caps would keep the height gap and repeat the check three times. Widening collapsed slices to one device pixel would move shared edges and risk overlaps between neighbours. A small helper, `renderSlice`, that tests the target rectangle and then calls `render` gives all three slices the same rule, and its comment can record why an empty rectangle is dangerous. The middle no longer needs its own condition, because a middle without width is empty too.

For slices with a positive width and height, the element ids, rectangles and drawing order are unchanged, so normal plates render as before. A test should paint an unscaled but valid scaler with a non-zero offset onto a transparent image and check that every pixel stays transparent. A second case should use a strongly reducing painter transform, so that the middle keeps its width but loses its height. The existing painting tests should keep guarding the normal sizes.

@@ -48,6 +48,17 @@
     // Example: value 10.3, scale 2 and translation 0.5 map to device 21.1, which rounds to 21, and
     // map back to 10.25.
     return (std::round(value * scale + translation) - translation) / scale;
+}
+
+// Renders one element of the plate into target, or nothing when target has no area.
+void renderSlice(QPainter* painter, QSvgRenderer* renderer, const QString& elementId, const QRectF& target)
+{
+    // QSvgRenderer::render can take an empty rectangle for an unspecified one, and then it maps the
+    // element to the whole paint device. A slice without width or height must therefore never
+    // reach it.
+    if (target.isEmpty())
+        return;
+    renderer->render(painter, elementId, target);
 }
 
 } // namespace
@@ -168,12 +179,12 @@
     const auto slice = [&edges](int index) {
         return QRectF(QPointF(edges.x[index], edges.top), QPointF(edges.x[index + 1], edges.bottoms[index]));
     };
-    renderer->render(painter, m_leftId, slice(0));
-    // The middle is skipped when snapping leaves it no width, for instance when the caps alone are
+    // Any slice can be empty: all of them before the plate is scaled or for content without height,
+    // a single one when snapping closes it. The middle also has no width when the caps alone are
     // wider than the content.
-    if (edges.x[2] > edges.x[1])
-        renderer->render(painter, m_middleId, slice(1));
-    renderer->render(painter, m_rightId, slice(2));
+    renderSlice(painter, renderer, m_leftId, slice(0));
+    renderSlice(painter, renderer, m_middleId, slice(1));
+    renderSlice(painter, renderer, m_rightId, slice(2));
 }
 
 } // namespace Corvane::Gadgets::Utilities
